The code that assembles the start-up scene and the main scene lives in two long functions. Application start-up, the logo, the progress bar and the loading screen's wiring share one body, while the UI stack, camera, race controller and scene manager share the other. Adjusting one part means reading past the rest and tracking locals across the function. Please restructure this so that the distinct parts of both scenes can be read and changed separately, with the order of assembly easy to see. What the scenes contain, how they look and the order in which they are built must not change.

BuildInitScene does two unrelated jobs. It first creates the ApplicationManager and installs the publisher modules, and then it draws a whole loading screen: canvas, background, logo and progress bar. The LoadingScreen component is attached at the very end, and its fields are filled from the locals emblem, group and fill. Of these, emblem and group are created well before the bar is built, so whoever works on the bar has to keep the logo's locals in mind as well.

BuildMainScene has the same shape. It registers the opponent templates, makes sure an FXManager exists, builds the UI, and then continues through the camera, the GameManager and the MainSceneManager. The locals cam, gm and ui are the real dependencies between these parts, but nothing marks them as such. A function signature would state them directly: the race controller needs a camera, and the scene manager needs the UI stack and the race controller.

I want one function per part, plus a short function per scene that lists the parts in order. For the start-up scene that gives BuildApplicationManager, BuildLoadingLogo, BuildLoadingBar and BuildLoadingCanvas. For the main scene it gives BuildCameraBrain, BuildRaceController and BuildSceneManager. BuildInitScene and BuildMainScene keep their names and signatures, so the scene registration has no reason to change. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

The logo is the only part that hands back two things, because LoadingScreen takes both the emblem image and the canvas group. I considered looking them up again from the canvas with GetComponentInChildren, but that would replace a compile-time link with a search that depends on the hierarchy. Passing the LoadingScreen into the logo builder would also work, but the component would then have to be added before its parts exist, which changes the order. A small struct, LoadingLogo, with the two pointers keeps the link explicit. The bar builder can simply return its fill image.

Order is the main risk in this restructuring. Overlay siblings most likely draw in creation order, so the background has to be made first, then the logo, then the bar. BuildLoadingCanvas creates the canvas and the background itself, and calls the logo builder before the bar builder in two separate statements. I do not want those two calls as arguments of a single call, because C++ does not fix the evaluation order of function arguments. A one-line comment records why the sequence matters.

The timing of component creation has to survive too. LoadingScreen is added to the canvas only after all its parts exist, and its three fields are assigned straight afterwards, exactly as today. The ApplicationManager is still created before InstallPublisherModules runs, and both happen before the loading canvas exists. The existing comment about the remote-config provider being in place when the manager starts therefore stays correct. The lambda passed there still captures shared by reference. That reference refers to the caller's object, not to a local of the new function, so the extra call level does not shorten its life.

In the main scene the order is templates, FXManager, UI stack, camera, GameManager, MainSceneManager. The new BuildMainScene writes it as the first three statements, followed by BuildRaceController(BuildCameraBrain()) and BuildSceneManager(ui, gm). The nested call is safe because a single argument must be evaluated before the function body runs, so the camera object is created before the GameManager object. The MainSceneManager object is still switched off before its component is added and switched on once ui and gm are attached. Both switches sit in the same function, which keeps that pairing in one place.

As a concrete case, take the progress bar. Today ProgressBack is 900 by 36 at an offset of -220 from the centre, and ProgressFill stretches over it with a size of -20 by -12, which should give a fill area of 880 by 24. The fill starts with fillAmount 0. Under the new lines the same MakeRect calls run with the same numbers, so the area is still 880 by 24 and the fill still starts empty. The only difference is that the pointer reaches m_progressBar as a return value instead of as a local.

The logo gives a similar check. At present the group's alpha is set to 0 right after it is added, then the emblem image is added with the colour #2E4A63 and a radius of 48, and later m_logo and m_logoGroup receive those two pointers. Afterwards the same pointers travel through LoadingLogo, and the two fields receive the same objects. The alpha is still 0 when LoadingScreen is added, so the logo does not become visible any earlier than it does now.

Two colours are written as hex strings inside the layout calls: the emblem's #2E4A63 and the track's #0F1822. The night and sand colours already have names at the top. I give the other two names beside them, kEmblem and kBarTrack, so that the loading screen's palette can be read in one place. They go through the same ColorFromHex call with the same strings. They are initialised in the same way as kSand next to them, so they add no new kind of start-up dependency.

I am leaving the sizes and positions as literals in their builders. Each is used once, right next to the name of the rectangle it describes, and a constant for every offset would only move the reader's eye away from the layout. Nor do I want a general scene-description table: the parts differ in what they need and return, so a table would end up holding function pointers with less type checking than plain calls.

No header has to change, because none of these helpers is meant for other files. The game itself, the frame benchmark and several flow tests all call RegisterGameScenes(shared), and that entry point keeps its signature. A test that pins this restructuring would load the first scene and check that LoadingCanvas has Background, Logo and ProgressBack as children in that order, and that the LoadingScreen's three fields are set. For the main scene it would check that the GameManager's cameraBrain is the camera on Main Camera.

@@ -44,65 +44,102 @@
 
 const eng::Color kNight = eng::ColorFromHex("#1B2A3A");
 const eng::Color kSand = eng::ColorFromHex("#F2B33D");
+const eng::Color kEmblem = eng::ColorFromHex("#2E4A63");
+const eng::Color kBarTrack = eng::ColorFromHex("#0F1822");
 
-void BuildInitScene(GameSharedData& shared) {
+// The component kept for the whole run, and the publisher modules.
+void BuildApplicationManager(GameSharedData& shared) {
     Object* app = Object::Create("ApplicationManager");
     app->AddComponent<ApplicationManager>(
         ApplicationManager::SharedData{shared.config.get(), shared.assets.get(), shared.datas.get()});
     // Created with the application manager, so the remote-config provider is in place when it starts.
     InstallPublisherModules({[&shared] { return shared.config->application.GDPR; }});
+}
 
-    Object* canvas = UiFactory::MakeCanvas("LoadingCanvas", 100);
-    Object* bg = UiFactory::MakeRect("Background", canvas, {0, 0}, {1, 1}, {0, 0});
-    UiFactory::AddImage(bg, kNight);
+// The two parts of the logo that LoadingScreen takes.
+struct LoadingLogo {
+    eng::Image* emblem = nullptr;
+    eng::CanvasGroup* group = nullptr;
+};
 
+// The emblem with its ridge and title, transparent at first.
+LoadingLogo BuildLoadingLogo(Object* canvas) {
     Object* logo = UiFactory::MakeRect("Logo", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {980, 320}, {0, 90});
     auto* group = logo->AddComponent<eng::CanvasGroup>();
     group->alpha = 0.f;
-    auto* emblem = UiFactory::AddImage(logo, eng::ColorFromHex("#2E4A63"), 48.f);
+    auto* emblem = UiFactory::AddImage(logo, kEmblem, 48.f);
     Object* ridge = UiFactory::MakeRect("Ridge", logo, {0, 0}, {1, 0}, {-120, 22}, {0, 64});
     UiFactory::AddImage(ridge, kSand, 13.f);
     Object* title = UiFactory::MakeRect("Title", logo, {0, 0}, {1, 1}, {0, 0}, {0, 40});
     UiFactory::AddText(title, "RIDGERUN", 128.f, eng::Colors::White, true);
+    return {emblem, group};
+}
 
+// The progress bar: a rounded track and an empty fill inside it. Returns the fill.
+eng::Image* BuildLoadingBar(Object* canvas) {
     Object* barBack = UiFactory::MakeRect("ProgressBack", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 36}, {0, -220});
-    UiFactory::AddImage(barBack, eng::ColorFromHex("#0F1822"), 18.f);
+    UiFactory::AddImage(barBack, kBarTrack, 18.f);
     Object* barFill = UiFactory::MakeRect("ProgressFill", barBack, {0, 0}, {1, 1}, {-20, -12});
     auto* fill = UiFactory::AddImage(barFill, kSand);
     fill->type = eng::ImageType::Filled;
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillAmount = 0.f;
+    return fill;
+}
+
+void BuildLoadingCanvas() {
+    Object* canvas = UiFactory::MakeCanvas("LoadingCanvas", 100);
+    Object* bg = UiFactory::MakeRect("Background", canvas, {0, 0}, {1, 1}, {0, 0});
+    UiFactory::AddImage(bg, kNight);
+    // Siblings in drawing order: the logo and the bar go over the background.
+    const LoadingLogo logo = BuildLoadingLogo(canvas);
+    eng::Image* progressFill = BuildLoadingBar(canvas);
 
     auto* screen = canvas->AddComponent<LoadingScreen>();
-    screen->m_logo = emblem;
-    screen->m_logoGroup = group;
-    screen->m_progressBar = fill;
+    screen->m_logo = logo.emblem;
+    screen->m_logoGroup = logo.group;
+    screen->m_progressBar = progressFill;
+}
+
+void BuildInitScene(GameSharedData& shared) {
+    BuildApplicationManager(shared);
+    BuildLoadingCanvas();
+}
+
+// The camera brain: the live virtual camera (the level's race camera) places it; the level hangs
+// its environment background under it.
+eng::Camera* BuildCameraBrain() {
+    Object* camObj = Object::Create("Main Camera");
+    auto* cam = camObj->AddComponent<eng::Camera>();
+    cam->nearClip = 0.5f;
+    cam->farClip = 2000.f;
+    cam->blendTime = 0.f;
+    camObj->AddComponent<eng::AudioListener>();  // the menus' ears; the player's car takes over in a race
+    return cam;
+}
+
+GameManager* BuildRaceController(eng::Camera* cameraBrain) {
+    Object* gmObj = Object::Create("GameManager");
+    auto* gm = gmObj->AddComponent<GameManager>();
+    gm->cameraBrain = cameraBrain;
+    return gm;
+}
+
+void BuildSceneManager(MainSceneUIManager* ui, GameManager* gm) {
+    Object* mgr = Object::Create("MainSceneManager");
+    mgr->SetActive(false);  // the manager wakes with its UI stack already attached
+    auto* sceneManager = mgr->AddComponent<MainSceneManager>();
+    sceneManager->SetUIManager(ui);
+    sceneManager->gameManager = gm;
+    mgr->SetActive(true);
 }
 
 void BuildMainScene() {
     opponent_templates::RegisterTemplates();
     if (!FXManager::Instance) FXManager::Create(nullptr);  // the screen fade between races and menus
     MainSceneUIManager* ui = UiFactory::BuildMainSceneUI();
-
-    // The camera brain: the live virtual camera (the level's race camera) places it; the level hangs
-    // its environment background under it.
-    Object* camObj = Object::Create("Main Camera");
-    auto* cam = camObj->AddComponent<eng::Camera>();
-    cam->nearClip = 0.5f;
-    cam->farClip = 2000.f;
-    cam->blendTime = 0.f;
-    camObj->AddComponent<eng::AudioListener>();  // the menus' ears; the player's car takes over in a race
-
-    Object* gmObj = Object::Create("GameManager");
-    auto* gm = gmObj->AddComponent<GameManager>();
-    gm->cameraBrain = cam;
-
-    Object* mgr = Object::Create("MainSceneManager");
-    mgr->SetActive(false);  // the manager wakes with its UI stack already attached
-    auto* sceneManager = mgr->AddComponent<MainSceneManager>();
-    sceneManager->SetUIManager(ui);
-    sceneManager->gameManager = gm;
-    mgr->SetActive(true);
+    GameManager* gm = BuildRaceController(BuildCameraBrain());
+    BuildSceneManager(ui, gm);
 
     // The main menu, the race HUD and the end-of-race screens; the main panel opens once the scene
     // is ready (MainSceneManager).
